The port and time scale variables are meant to fall back to the built-in value when they hold something malformed, but some odd spellings still get through. A port or scale with leading white space or a plus sign is accepted, although trailing white space is refused. A hexadecimal scale such as "0x10" is also accepted and multiplies every pause by sixteen. Please accept ports and scales only as plain unsigned decimals, and use the built-in value otherwise. Ordinary settings such as "9100", "0.01", ".5" and "1e-2" must keep working, so that a mistyped setting behaves predictably.

ParsePort and ParseScale both decide whether a text is valid by letting the C library convert it and then checking that the end pointer reached the terminating null. That check catches rubbish after the number, but it says nothing about what comes before it or about which notation was used. Both strtol and strtod skip leading white space and accept a leading sign, and strtod also reads hexadecimal floating-point input. None of these leaves an unread tail, so the present conditions cannot notice them.

The result is uneven. For a port, " 9100" is accepted while "9100 " is refused, although both contain the same mistake. The text "0x23" is refused as a port because strtol runs in base 10 and stops at the x, yet "0x10" is a perfectly good scale to strtod. The comment above ParsePort promises a number written in decimal, and the one above ParseScale gives "0.01" as its example, so I read plain decimal as the intended form for both.

Two inputs show the difference. ParsePort(" 9100", kDefaultDataPort) returns 9100 today, because strtol skips the blank and ends on the null; it will return 2000, because the first character is not a digit. ParseScale("0x10", kDefaultTimeScale) returns 16.0 today, since that value is finite and positive; it will return 1.0, because the text contains an x. With a scale of 16 the suite still runs, only with much longer pauses and time-outs, which is a tedious thing to trace back to a mistyped variable.

I want to check the spelling before converting. For the port the rule is simple: one or more digits and nothing else. Once that holds, strtol has to consume the whole text, so the end pointer has no further purpose in ParsePort and can go. The errno check must stay, because a long enough row of digits still overflows a long, and the bounds 1 and 65535 must stay too. Leading zeros remain harmless, since the base is fixed at 10 and "0035" is still 35.

For the scale I do not want to write out the whole grammar of a real number. If the text starts with a digit or a decimal point, there can be no leading white space or sign, and the words for infinity and not-a-number are excluded as well. The only other notation left is hexadecimal, which needs an x, so refusing any x or X covers it. Everything else stays with strtod and the existing end pointer check, which still refuse "0.5s", "1.2.3" and a lone point. Exponents pass, including a signed one such as "1e-2", because the sign rule concerns only the first character.

An alternative is to skip white space at both ends and so make the port and scale more tolerant. That would remove the unevenness for blanks, but it would leave the hexadecimal scale alone and would loosen a rule whose stated aim is to fall back when a value is not clean. Another is std::from_chars, which is stricter about blanks and a plus sign, but its floating-point form is missing from some standard libraries still in use, so I prefer two small helpers that need no new header. They compare characters directly instead of calling isdigit, which avoids the trap of passing it a negative char.

The one visible cost is that somebody who sets "+0.5" or " 0.5" on purpose now gets the built-in scale. I accept that, because one rule for both kinds of number is easier to remember, and the comment at the top should state it. The printer emulator can take its ports from StatusPort and DataPort too, so it follows the same rule as the sender and the two cannot disagree over a spelling.

A test should pin down " 9100", "+9100" and "9100 " for a port, all giving the default, next to "9100" and "0035", which are accepted. For the scale it should cover " 0.5", "+0.5", "0x10" and "0X1p-3" as refused, and "0.01", ".5", "2" and "1e-2" as accepted. An empty text deserves a case in both tables, because the explicit empty check disappears into the helpers: neither the digit test nor the first-character test is satisfied by the terminating null.

@@ -3,7 +3,9 @@
 // Trust: the variables come from whoever started the process. A set-user-ID
 // (or set-group-ID) process must not let its caller redirect system paths,
 // ports or pauses, so it ignores all four and keeps the built-in values.
-// Values that do not parse completely fall back to the built-in value.
+// Ports and the time scale are plain unsigned decimals. A number written any
+// other way (leading white space, a sign, hexadecimal), followed by anything
+// else or out of range falls back to the built-in value.
 #include "common/seams.hpp"
 
 #include <unistd.h>
@@ -21,6 +23,32 @@
 constexpr int kDefaultDataPort = 2000;
 constexpr double kDefaultTimeScale = 1.0;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for one or more decimal digits and nothing else. strtol by itself
+// would also take leading white space and a sign.
+bool IsDigitsOnly(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (!IsDigit(*text)) return false;
+  }
+  return true;
+}
+
+// True when strtod can read the text only as an unsigned decimal real: it
+// starts with a digit or the point, which rules out white space, a sign,
+// "inf" and "nan", and it has no 'x', which rules out hexadecimal. Whether
+// the text is a complete number is left to strtod.
+bool IsDecimalNotation(const char* text) {
+  if (!IsDigit(*text) && *text != '.') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == 'x' || *text == 'X') return false;
+  }
+  return true;
+}
+
 struct Seams {
   std::string sysRoot;
   int statusPort = kDefaultStatusPort;
@@ -31,19 +59,19 @@
 bool seamsLoaded = false;  // the variables are read once, on first use
 Seams seams;               // the values in force
 
-// A port number 1..65535 written in decimal, or the fallback.
+// A port number 1..65535 written in decimal digits alone, or the fallback.
 int ParsePort(const char* text, int fallback) {
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
+  if (text == nullptr || !IsDigitsOnly(text)) return fallback;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > 65535) return fallback;
+  const long value = std::strtol(text, nullptr, 10);
+  if (errno != 0 || value < 1 || value > 65535) return fallback;
   return static_cast<int>(value);
 }
 
-// A positive finite real such as "0.01", or the fallback.
+// A positive finite real in unsigned decimal notation, such as "0.01" or
+// "1e-2", or the fallback.
 double ParseScale(const char* text, double fallback) {
-  if (text == nullptr || *text == '\0') return fallback;
+  if (text == nullptr || !IsDecimalNotation(text)) return fallback;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
